CustomRadioButtons inherits setIcon and setIconSize from QRadioButton, but an icon given that way has no effect: it is not painted, and sizeHint reserves no room for it. A caller who wants a small picture beside an option gets only the indicator and the text, with no hint why.

Please show the icon between the indicator and the text, greyed out when the button is disabled, and make the size hint large enough for it, including icons taller than the indicator and buttons with an icon but no text. Buttons without an icon must keep their present size and look.

CustomRadioButtons derives from QRadioButton, so callers can use setIcon and setIconSize, and Qt stores what they pass. The class replaces the painting and the size hint with its own, however, and neither takes the icon into account. The text is drawn from x = 19 whatever icon() returns, and sizeHint looks at text() and m_metrics alone. An icon is therefore accepted and then silently ignored.

Both halves have to change together. If I only painted the icon, it would land on the text or push the text out of the reserved width, because the hint would still describe a button without one. If I only widened the hint, there would be an unexplained gap. The icon goes at x = 19, where the text starts today, and the text moves right by the icon width plus a gap of 4 pixels.

Take a text with an advance of 40 and an icon size of 16 by 16. The present sizeHint computes 40 + 19.333333 and returns 60 by 16, with or without the icon. Under the new lines the width becomes 59.333333 + 16 + 4, which rounds up to 80, and the height stays 16. The text then starts at 39, which leaves 41 pixels at the hinted width, so an advance of 40 fits.

The second example is a button with no text and a 24 by 24 icon. Today the hint is 16 by 16, which covers the indicator alone. With the new lines the width is 19 + 24, so 43, and no gap follows the icon because there is nothing after it. The height is the larger of 16 and 24, so 24. This case needs its own branch, because the 16.0 used for an empty text does not include the distance from the indicator to whatever comes next.

Painting and measuring must agree on when an icon counts and how large it is, so I put that decision in one small helper in an anonymous namespace. It returns an empty size when icon() is null and iconSize() otherwise. Both callers test the result with isEmpty, so an icon size of zero is also treated as no icon and does not leave a stray gap of 4 pixels. The start position 19 and the gap become named constants for the same reason. A file-local helper also fits well because nothing in the class declaration has to change.

I considered reserving icon().actualSize(iconSize()) instead, which can be smaller than the requested size when the source picture is small. I prefer iconSize() itself: it is what the caller sets, and it keeps the texts in a column of buttons aligned even if their pictures differ in size. QIcon::paint centres a smaller picture inside the rectangle it is given. Handing the whole painting to the style is not attractive either, since the colours and text position here are deliberately the widget's own.

The state of the button should reach the icon as well. The text colour already depends on enabled and checked, so I pass QIcon::Disabled when the button is disabled, which greys the picture in line with the text, and QIcon::On or QIcon::Off according to checked. An icon with separate pictures for the two states then follows the selection, while one with a single picture looks the same in both.

A button without an icon must not move by a pixel. For it the helper returns an empty size, the width and height are the same as today, and textLeft stays at 19, so drawText receives the same rectangle. That matters because existing tests compare the hint of an empty button with 16 by 16 and the width of a named one with the rounded advance plus 19.333333. The minimum text width of 1 also stays, now measured from textLeft, so a button squeezed below its hint still gets a valid rectangle.

No extra notification should be needed when the icon changes. QAbstractButton::setIcon and setIconSize already call update and updateGeometry, and sizeHint computes its result afresh on each call. Two points still have to be checked: that the indicator is centred vertically when the button becomes taller than 16, and that a click on the icon toggles the button. The second probably works, because Qt derives the click area from style options that include the icon.

A test should pin down the hint for an icon with text, for an icon without text and for an icon taller than 16, each with an explicit setIconSize so that the style's default does not matter. It should also set a plain coloured pixmap as the icon, render the button and check a pixel inside the icon's rectangle. Finally, clearing the icon with an empty QIcon should bring back the original hint.

@@ -3,16 +3,36 @@
  * the right. A change of the checked state emits toggled, which runs updateFont: the weight
  * changes, the metrics are measured again and the layout is told. sizeHint relies on those
  * metrics, so m_metrics has to follow every font change.
+ *
+ * An icon set with setIcon is painted between the indicator and the text, at the size given by
+ * iconSize. sizeHint and paintEvent share the constants below, so they have to agree on its place.
  */
 #include "ui/widgets/CustomRadioButtons.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Where the content to the right of the indicator starts: the icon if there is one, else the text.
+constexpr int kContentLeft = 19;
+// Space between the icon and the text.
+constexpr int kIconGap = 4;
+
+// The room the icon takes up, or an empty size when the button has none. This is the full
+// iconSize even if the picture is smaller, so that the texts of several buttons stay aligned.
+QSize iconBoxSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+} // namespace
 
 CustomRadioButtons::CustomRadioButtons(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
@@ -59,9 +79,22 @@
 QSize CustomRadioButtons::sizeHint() const
 {
     // The extra 19.33 covers the indicator and the gap before the text. An advance of 40 gives
-    // 59.33, rounded up to 60; without text only the indicator's 16 remain.
-    const qreal w = text().isEmpty() ? 16.0 : m_metrics.horizontalAdvance(text()) + 19.333333;
-    return QSize(int(std::ceil(w)), 16);
+    // 59.33, rounded up to 60; without text and icon only the indicator's 16 remain.
+    const bool hasText = !text().isEmpty();
+    qreal w = hasText ? m_metrics.horizontalAdvance(text()) + 19.333333 : 16.0;
+    int h = 16;
+
+    const QSize iconBox = iconBoxSize(*this);
+    if (!iconBox.isEmpty()) {
+        // With text, the icon moves it to the right by its own width and the gap. Without text,
+        // the button ends where the icon ends.
+        if (hasText)
+            w += iconBox.width() + kIconGap;
+        else
+            w = kContentLeft + iconBox.width();
+        h = qMax(h, iconBox.height());
+    }
+    return QSize(int(std::ceil(w)), h);
 }
 
 void CustomRadioButtons::mousePressEvent(QMouseEvent *event)
@@ -118,10 +151,20 @@
     QColor textColour = !enabled ? grey : checked ? QColor(228, 228, 228) : QColor(153, 153, 153);
     p.setPen(textColour);
     p.setFont(font());
-    // The text starts at 19, in step with the 19.33 in sizeHint. The width is kept at 1 or more
-    // for very narrow buttons, and TextDontClip still lets the text run past it.
-    p.drawText(QRectF(19, 0, qMax(width() - 19, 1), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-               text());
+
+    int textLeft = kContentLeft;
+    const QSize iconBox = iconBoxSize(*this);
+    if (!iconBox.isEmpty()) {
+        const QRect iconRect(QPoint(kContentLeft, (height() - iconBox.height()) / 2), iconBox);
+        icon().paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     checked ? QIcon::On : QIcon::Off);
+        textLeft += iconBox.width() + kIconGap;
+    }
+
+    // Without an icon the text starts at 19, in step with the 19.33 in sizeHint. The width is kept
+    // at 1 or more for very narrow buttons, and TextDontClip still lets the text run past it.
+    p.drawText(QRectF(textLeft, 0, qMax(width() - textLeft, 1), height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
 }
 
 void CustomRadioButtons::changeEvent(QEvent *event)
